While a drive is polled, OnDiskChange fires only when the volume serial number differs. Disks copied sector by sector share a serial, and disks formatted without one all read as zero, so swapping one disk of a spanned set for the next can go unnoticed even though their labels differ.

Polling should also report a change when the volume label differs under the same serial. A disk relabelled in the drive by another program will then be reported too, which is acceptable. A label set through WriteVolumeLabel on the disk that polling already knows must not be reported as a new disk.

Polling decides whether the disk changed by comparing one string. StartPollTimer stores serialText_ in polledSerial_, and each PollTick returns early when serialText_ still equals it. Only when the two differ does the tick store the new serial and call OnDiskChange. The volume label plays no part in that decision.

A serial number is not a reliable identity for removable media. Sector copies carry the serial of their source, and a volume with no serial reads as zero. These are also the disks where the label matters most, because a spanned set names its disks "PKBACK# 001", "PKBACK# 002" and so on. Suppose polling starts with serial 12345678 and label "PKBACK# 001", and the user then inserts a copy-formatted disk with the same serial and label "PKBACK# 002". Today the tick compares "12345678" with "12345678" and returns, so whoever waits for the next disk hears nothing.

The remedy is to compare serial and label together. I add a small file-local helper, DiskIdentity, that joins the two strings, and use it both where polling starts and where a tick compares. In the example, the stored value is "12345678PKBACK# 001" and the tick computes "12345678PKBACK# 002", so OnDiskChange fires once and the new value is stored. Plain concatenation is unambiguous because the serial text of a set drive always has eight digits. A changed serial still makes the joined strings differ, so the changes reported today are still reported.

I considered comparing the parsed disk number instead of the whole label. That would cover spanned sets but miss ordinary labelled disks that share a serial, and the full label already contains the number. Free or total space would be a worse addition, since free space changes whenever something is written to the same disk. The joined string also fits in the existing polledSerial_ member, so the class keeps its layout. The member's name becomes a little narrow for its content, which the comment on the helper makes up for.

Including the label creates one new hazard: the manager can change the label itself. WriteVolumeLabel writes it and refreshes, so without further care the next tick would see a new label under the old serial and announce a disk that never left the drive. This would be especially awkward for a handler that labels each disk as it arrives. WriteVolumeLabel therefore has to bring the polled identity up to date after a successful write.

That update must not hide a real swap. I take over the new identity only when polling already knew the disk described by the current values, the refresh succeeds, and the serial is the same afterwards. If a manual refresh has already picked up another disk that no tick has reported, polledSerial_ does not match and stays as it is, so the next tick still reports it. The identity is built from the label as read back, not from the Label argument, because a file system may store a label differently from how it was passed, for instance in upper case. When Label already equals volumeLabel_, nothing is written, and the function only refreshes and returns true as before.

Two limits remain. A label changed from outside, say in a file manager, now counts as a change, because it cannot be told apart from a swap to a disk with the same serial. Conversely, if a same-serial disk is swapped in between ticks and immediately relabelled through WriteVolumeLabel, it passes for the known one. Two disks with identical serial and label also remain indistinguishable, as they are today.

Tests can use a drive provider and FireTimers. One should keep the serial fixed, change the label, and expect exactly one OnDiskChange over two firings. Another should call WriteVolumeLabel while polling, with a provider that stores the label, and expect none. A third should refresh by hand after a swap, write a label, and still expect the pending report on the next tick. I should also check that no existing polling test changes only the label and expects silence.

@@ -34,6 +34,15 @@
     if (driveType != os::dtRemote && os::LastErrorIsNoDisk()) return false;
     out = os::DiskSpace{};
     return true;
+}
+
+// What tells one disk from another while a drive is polled. The serial
+// alone does not: disks copied sector by sector share one, and a disk
+// formatted without a serial reads as 0, while the disks of a spanned set
+// still differ by their labels. The serial text of a set drive always has
+// eight digits, so the two joined stand for one pair only.
+std::string DiskIdentity(const std::string& serialText, const std::string& label) {
+    return serialText + label;
 }
 
 // Without a known floppy form (every system but Windows 9x) a removable
@@ -176,8 +185,19 @@
 }
 
 bool TDiskManager::WriteVolumeLabel(const std::string& Label) {
-    if (Label != volumeLabel_ && !os::WriteVolumeLabel(Root(), Label)) return false;
-    RefreshDiskInfo();
+    if (Label == volumeLabel_) {
+        RefreshDiskInfo();
+        return true;
+    }
+    if (!os::WriteVolumeLabel(Root(), Label)) return false;
+    // The disk polling knows is no other disk for its new label, so the next
+    // tick must not report it. A disk that polling has not reported yet, or
+    // one with another serial, is left for the tick to find. The label is
+    // taken as read back: the file system may have changed its case.
+    const std::string serial = serialText_;
+    const bool known = polledSerial_ == DiskIdentity(serialText_, volumeLabel_);
+    if (RefreshDiskInfo() && known && serialText_ == serial)
+        polledSerial_ = DiskIdentity(serialText_, volumeLabel_);
     return true;
 }
 
@@ -203,7 +223,7 @@
 void TDiskManager::StartPollTimer() {
     if (pollTimer_ || pollInterval_ <= 0) return;
     if (driveType_ != os::dtRemovable && driveType_ != os::dtCDROM) return;
-    polledSerial_ = serialText_;
+    polledSerial_ = DiskIdentity(serialText_, volumeLabel_);
     pollTimer_ = os::StartTimer(static_cast<unsigned>(pollInterval_), [this] { PollTick(); });
 }
 
@@ -225,8 +245,10 @@
         throw;
     }
     inTick_ = false;
-    if (serialText_ == polledSerial_) return;
-    polledSerial_ = serialText_;
+    // Another label under the same serial is another disk too.
+    const std::string identity = DiskIdentity(serialText_, volumeLabel_);
+    if (identity == polledSerial_) return;
+    polledSerial_ = identity;
     // Last: the handler may switch polling off or free this manager.
     if (OnDiskChange) OnDiskChange(this);
 }
